A motion replay waits out every pause in its recording. If a trace has an hour between two samples, or one time stamp far in the future, the replay sits idle until that offset comes due. Let the user set HOPSTER_REPLAY_MAX_GAP, in seconds, to limit the wait between consecutive samples. Pauses within the limit keep their recorded length, and every sample is still delivered in order. With the variable unset or empty, pacing stays as recorded. A value that is not a positive finite number is logged and ignored. Log how many pauses were shortened, if any.

The constructor fills `offsets_` from `deliveryOffsets(samples_)`, and `startDeviceMotionUpdates` passes `offsets_[k]` to `scheduler_.runAfter` for each sample. Nothing between those two points looks at how far apart neighbouring offsets are. The wait between two deliveries is therefore whatever the recorded time stamps say, and on a real scheduler the user sits through all of it.

That is right for an ordinary session but awkward for some traces. The time stamps are wall clock times, so a clock set forward during a recording looks like a long pause even though the sensors never stopped. `deliveryOffsets` already makes a time stamp that goes backwards stand for the previous sample's time, but a jump forwards is kept. A single damaged time stamp with a huge value is worse. Its own offset is huge, the plausible samples after it count as not later and share that offset, and the last delivery, which calls `finish`, practically never comes.

The default has to stay as it is. The class promises the recorded pace, and callers on a virtual scheduler rely on seeing the recorded timing. I also cannot tell from a trace alone whether a long pause is meaningful, so an automatic limit would be a guess. An opt-in setting is the safer choice. An environment variable, `HOPSTER_REPLAY_MAX_GAP`, fits because it needs no new constructor parameter and leaves every existing construction of the service compiling and behaving as before.

I considered a speed factor instead, but it would be the wrong tool. Samples are stamped again with the wall clock when they are processed, so playing everything faster would squeeze the intervals inside a movement and probably upset whatever detects jumps from them. Limiting only the long pauses leaves the spacing between closely recorded samples alone, provided the limit is larger than the normal sample interval. A user who sets a limit below that interval does compress the whole trace, which is what such a value asks for.

The natural place to apply the limit is directly after the offsets are computed. `offsets_` must keep one entry per sample, so I rewrite its values in place and never drop or add an entry. The loop in `startDeviceMotionUpdates` then needs no new logic. It still queues every delivery up front, each with its own delay from the moment of the start. Only its comment has to change, because the values it hits exactly are now those in `offsets_`, which may no longer be the recorded ones.

The arithmetic needs some care. The obvious method is to add up the time removed so far and subtract it from each later offset. With an offset of 1e300 that fails: 1e300 minus the limit rounds back to 1e300, so the subtraction gives 0, and the sample would fall due before its predecessors. I restart from a new base at each shortened pause instead. The base pairs the recorded offset with the new due time, and later samples add their distance from the recorded base to the due base. Until the first long pause both bases are 0, so those offsets come out unchanged to the last bit.

Take offsets 0, 0.04, 3600.04 and 3600.08 with a limit of 5. Today the third sample is due after 3600.04 seconds and the fourth after 3600.08. With the limit, the pause of 3600 seconds exceeds 5, so the third sample is due at about 5.04 and the fourth at about 5.08, which keeps the final 0.04 interval up to rounding. For 0, 0.04, 1e300 and 1e300, the last two samples are due together at about 5.04 instead of practically never. The comparison is strict, so a pause exactly as long as the limit is not counted as shortened.

I parse the value with `std::strtod` and require that it consumes the whole text, so "5s" is refused instead of being read as 5. `strtod` also accepts "inf" and "nan", hence the separate `std::isfinite` check. Zero and negative numbers are refused too, since a limit of zero would make all samples due at once and lose the timing altogether. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. A refused value produces one log line quoting it, and the replay keeps its recorded pauses.

When at least one pause is shortened, the constructor logs the count and the path, next to the existing message about truncation. Otherwise someone who forgot the variable in their environment would wonder why the replay is shorter than the recording. When nothing is shortened there is no extra line, so a run without the variable logs what it logs today. The variable is read once per construction, after a successful load, so changing it later does not affect a service that already exists.

A test should set the variable around the construction and restore it afterwards. On a virtual scheduler it should check the due times for the 3600-second example with a small tolerance, that the sample count is unchanged, and that the single shortened pause is logged. It should also cover the 1e300 case, since that separates the two ways of doing the arithmetic. For "5s", "0", "-1" and "inf" the recorded offsets should remain and one line should name the variable, while an unset or empty variable should add no line.

@@ -4,9 +4,15 @@
  * delivery holds the same shared Run token. Stopping clears the token's owner, so deliveries
  * already queued do nothing when they fire. The last delivery stops updates and calls finish,
  * unless the handler has meanwhile started a new run.
+ *
+ * The environment variable HOPSTER_REPLAY_MAX_GAP, read at construction, limits the pause between
+ * two consecutive samples to that many seconds; without it the recorded pauses are kept.
  */
 #include "motion_sources/replay_motion_service.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,50 @@
 #include "motion_sources/replayed_motion.h"
 
 namespace hopster {
+
+namespace {
+
+constexpr const char* maxGapVariable = "HOPSTER_REPLAY_MAX_GAP";
+
+// The longest pause to keep between two samples, in seconds; nothing when the variable is unset,
+// empty or, with one log line, not a positive finite number.
+std::optional<double> maxGapSeconds(Log& log) {
+  const char* text = std::getenv(maxGapVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    log.line(std::string(maxGapVariable) + " must be a positive number of seconds, not \"" + text +
+             "\"; motion replay keeps its recorded pauses");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Cuts every pause longer than `maxGap` down to it, moves the later offsets forward to match, and
+// returns how many pauses were cut. Offsets are measured from the last cut instead of subtracting
+// the time removed so far, which would lose the due time beside a huge offset.
+std::size_t shortenGaps(std::vector<double>& offsets, double maxGap) {
+  std::size_t shortened = 0;
+  double recordedBase = 0.0;
+  double dueBase = 0.0;
+  double previous = 0.0;
+  double due = 0.0;
+  for (double& offset : offsets) {
+    const double recorded = offset;
+    if (recorded - previous > maxGap) {
+      recordedBase = recorded;
+      dueBase = due + maxGap;
+      ++shortened;
+    }
+    due = dueBase + (recorded - recordedBase);
+    offset = due;
+    previous = recorded;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 ReplayMotionService::ReplayMotionService(const std::filesystem::path& path, Scheduler& scheduler,
                                          Log& log, const MotionTraceLimits& limits)
@@ -32,6 +82,10 @@
   skippedLines_ = trace.skippedLines;
   // offsets_ runs in step with samples_: start queues sample k at offsets_[k].
   offsets_ = deliveryOffsets(samples_);
+  std::size_t shortenedGaps = 0;
+  if (const std::optional<double> maxGap = maxGapSeconds(log)) {
+    shortenedGaps = shortenGaps(offsets_, *maxGap);
+  }
   if (skippedLines_ > 0) {
     log.line("Skipped " + std::to_string(skippedLines_) + " malformed lines in motion replay " +
              path.string());
@@ -39,6 +93,10 @@
   if (trace.truncated) {
     log.line("Motion replay " + path.string() + " is longer than " +
              std::to_string(samples_.size()) + " samples; the rest is ignored");
+  }
+  if (shortenedGaps > 0) {
+    log.line("Shortened " + std::to_string(shortenedGaps) + " pauses in motion replay " +
+             path.string() + " to the limit in " + maxGapVariable);
   }
 }
 
@@ -62,7 +120,7 @@
   restartCount();
   run_ = std::make_shared<Run>(Run{this});
   // Every delivery is queued now, each at its own offset from this moment:
-  // one rounding per due time, so virtual time hits the recorded offsets
+  // one rounding per due time, so virtual time hits the values in offsets_
   // exactly and real time does not drift as a chain of delays would.
   for (std::size_t k = 0; k < samples_.size(); ++k) {
     scheduler_.runAfter(offsets_[k], [run = run_, k] {
